Pressing "Allow approval notifications" from the keyboard loses the user's place. The button is disabled while the request runs and hidden once notifications are allowed, and both send the keyboard focus on to whatever control comes next, where another Space can change an unrelated setting. A screen reader user also gets no link between the button and the text under it.

Keep the focus with this control during a request, and give it back to the button afterwards if the button can still be pressed. Leave users who have moved elsewhere alone. The button should carry the line's text as its accessible description.

The cause sits in `redraw()`. It calls `button_->setEnabled(!requests_.requesting())` first and `button_->setVisible(...)` next, without asking whether `button_` holds the focus. When a focused widget is disabled, Qt moves the focus to the next widget in the tab chain, and hiding a focused widget should have a similar effect. `press()` calls `redraw()` right after `startRequest()`, so the focus leaves at the very moment the user activates the button.

Nothing brings it back. When the answer arrives, `redraw()` enables the button again, but the focus stays on the control that happened to follow. `ApprovalNotificationsButton` is used in the agents settings pane, so that control is probably another setting, and a second Space would then act on it. The text that explains what is going on is in `line_`, which has no accessible connection to `button_` in this code.

The simplest repair would be to remember in `press()` that the button had the focus and to call `setFocus()` in the answer. I don't want that, because the focus would still spend the whole wait on an unrelated control, and I could not tell a user who deliberately went there from one whom Qt put there. Leaving the button enabled during a request would avoid the problem too, but `redraw()` deliberately ties the enabled state to `requesting()`, and I want to keep that.

Instead, `line_` stands in for the button. Before the button becomes unusable, `redraw()` checks whether it holds the focus and, if so, passes the focus to the line. When the button is usable again and the line still has the focus, the button gets it back. The line is set to `Qt::NoFocus`, so it is not a tab stop, yet an explicit `setFocus()` still works on it. The focus can therefore normally be on the line only because `redraw()` put it there, and its position is all the state I need. That matters because it requires no new member in the class.

The order inside `redraw()` has to change for this. Today the button is updated before the line. The line must have its new text and be visible before it receives the focus, since a screen reader reads whatever takes the focus. So the line comes first, then the handover, then the button's two states, and last the return of the focus. I also move the decision about what is shown into a small value, `Shown`, so that "can the button hold the focus" is one question asked before and after the button changes. The conditions themselves stay as they are: disabled while a request runs, hidden when the result equals the allowed text, and the waiting text covering the stored result.

Take a user who presses the button with the focus on it and no earlier answer. Under the present lines the button is disabled and the focus goes to the next control. If the answer is "Allow Brimwell notifications in Settings.", the button is enabled again and the focus remains on that other control. Under the new lines the focus goes to the line showing "Waiting for notification permission...", and when the same answer arrives it returns to the button, whose description is now that sentence.

If the answer is "Notifications are allowed." instead, `visible` is false and the button goes. The focus then stays on the line, which shows that sentence, and Tab continues from that place in the chain. Should a later status say otherwise, `redraw()` shows the button again and, if the focus is still on the line, hands it back. A status that hides a focused button follows the same path, because the check is on `usable()` and not on whether a request runs.

To find the focus I ask `window()->focusWidget()` and not `hasFocus()`. The latter is false while another application is in front, which is quite likely while someone deals with a permission question or the desktop's settings. The window remembers which child has its focus, and `setFocus()` updates that memory even when the window is inactive. A user who tabs away during the wait changes that child, so neither handover condition applies and their position is left alone.

The accessible description brings one side effect to deal with. Setting it sends a change event, which a screen reader may speak when the button has the focus. `applicationBecameActive()` asks for the status each time the application becomes active, provided there is a result and no request is running, and today any status that counts is stored and drawn even if it equals the text already there. I return early when `result_ == answer`, so coming back to the application does not repeat an old sentence. Nothing is lost, because `statusCounts` has already ruled out a running request and the same result would produce the same picture.

An answer that comes back inside `permission_.request` also works. `press()` still draws before it sends the request, so the focus is already on the line when such an answer draws again and returns it. With no focus in the window, as when `press()` is called directly on a widget that nobody has focused, `holdsFocus` is false for both widgets and no focus moves.

A test should give the button the focus, press it with a request whose answer is held back, and expect `window()->focusWidget()` to be `line()`. Delivering a refusal should move the focus to `button()`, while delivering the allowed text should leave it on the line. Another case should move the focus to a sibling during the wait and find it still there after the answer. The description should match the line's text at each step, and a repeated identical status should cause no further description event.

@@ -3,6 +3,8 @@
  * latest answer. press() starts a request, and a return to the application asks for the status
  * again; both answers arrive through callbacks, are stored in result_ and shown by redraw().
  * requests_ numbers the questions so that an answer that no longer counts is dropped.
+ * While the button is disabled or hidden, the line under it keeps the keyboard focus the button
+ * had, and gives it back once the button can be pressed again.
  * NotificationPermission::of() binds these questions to the model.
  */
 #include "ui/ApprovalNotificationsButton.hpp"
@@ -17,6 +19,37 @@
 #include <QVBoxLayout>
 
 namespace bw {
+
+namespace {
+
+// What the button and the line under it show at one moment.
+struct Shown {
+    std::optional<std::string> text; // the line's; without one the line is hidden
+    bool enabled = true;
+    bool visible = true;
+
+    // Whether the button can hold the keyboard focus.
+    bool usable() const { return enabled && visible; }
+
+    static Shown of(bool requesting, const std::optional<std::string>& result) {
+        Shown shown;
+        // The waiting text only covers the result and does not clear it.
+        shown.text = requesting ? std::optional<std::string>(ApprovalNotificationsButton::waiting) : result;
+        shown.enabled = !requesting;
+        // Nothing is left to allow once notifications are allowed; a later status
+        // that says otherwise brings the button back.
+        shown.visible = result != std::string(notificationAccessText(NotificationAccess::allowed));
+        return shown;
+    }
+};
+
+// Whether the widget has its window's focus. QWidget::hasFocus() would say no while another
+// application is in front, which is likely during a permission request.
+bool holdsFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+} // namespace
 
 NotificationPermission NotificationPermission::of(AppModel& model) {
     // The returned functions may be kept longer than the model, so each checks this pointer before
@@ -47,6 +80,8 @@
     line_ = new StyledText(QString(), TextStyle::of(Theme::caption()), this);
     column->addWidget(button_, 0, Qt::AlignLeft);
     column->addWidget(line_);
+    // Not a tab stop: the line has the focus only when redraw() hands it over.
+    line_->setFocusPolicy(Qt::NoFocus);
     // A recorded answer is shown from the start, without a press.
     if (permission_.known) result_ = permission_.known();
     connect(button_, &ActionButton::clicked, this, [this] { press(); });
@@ -60,7 +95,8 @@
     if (requests_.requesting()) return;
     const int number = requests_.startRequest();
     // Drawn before the request goes out, so the waiting text and disabled button cannot overwrite
-    // an answer that comes back at once.
+    // an answer that comes back at once, and the line already holds the focus that such an answer
+    // returns to the button.
     redraw();
     QPointer<ApprovalNotificationsButton> self(this);
     permission_.request([self, number](std::string answer) {
@@ -82,21 +118,27 @@
         // An empty status keeps the text already shown, and a ticket that no longer counts cannot
         // replace a newer answer.
         if (!self || !answer || !self->requests_.statusCounts(ticket)) return;
+        // The same answer is not drawn again, or a screen reader could repeat it at every return.
+        if (self->result_ == answer) return;
         self->result_ = std::move(answer);
         self->redraw();
     });
 }
 
 void ApprovalNotificationsButton::redraw() {
-    button_->setEnabled(!requests_.requesting());
-    // Nothing is left to allow once notifications are allowed; a later status
-    // that says otherwise brings the button back.
-    button_->setVisible(result_ != std::string(notificationAccessText(NotificationAccess::allowed)));
-    // The waiting text only covers result_ and does not clear it. With neither, the line is hidden
-    // and takes no room.
-    const std::optional<std::string> text = requests_.requesting() ? std::optional<std::string>(waiting) : result_;
-    line_->setText(QString::fromStdString(text.value_or(std::string())));
-    line_->setVisible(text.has_value());
+    const Shown shown = Shown::of(requests_.requesting(), result_);
+    const QString text = QString::fromStdString(shown.text.value_or(std::string()));
+    // The line comes first: a screen reader reads what takes the focus, so the new text has to
+    // be there before the focus is.
+    line_->setText(text);
+    line_->setVisible(shown.text.has_value());
+    button_->setAccessibleDescription(text);
+    // Left to Qt, the focus of a disabled or hidden button would go to the next control.
+    if (!shown.usable() && holdsFocus(button_)) line_->setFocus(Qt::OtherFocusReason);
+    button_->setEnabled(shown.enabled);
+    button_->setVisible(shown.visible);
+    // Taken back from the line only, so a user who has moved on keeps their place.
+    if (shown.usable() && holdsFocus(line_)) button_->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace bw
